The Windows user driver for the dialog tests spells out the raw parameters of its posted input in several functions. The scan code shift and the "released" bits of a key message, the choice between the focused window and the dialog, the change to the Shift state, and the press and release of the left mouse button are each written more than once, with bare bit numbers that a reader has to look up. State each of these in one place, under readable names, so that a mistake cannot creep into one copy. The posted messages, their order and the waiting between them must stay as they are.

The driver imitates a keyboard by posting key messages, and every such message needs an lParam that carries a repeat count, a scan code and some flag bits. Today `Key`, `AltSpace` and `TypeIntoMenu` each build that value by hand. Each calls `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, shifts the result left by 16 and combines it with 1, and for the release each adds `(1LL << 30) | (1LL << 31)`.

Nothing is wrong with the values. The weakness is that the layout is knowledge repeated in three functions, and that the bits are bare numbers. A reader of `AltSpace` has to know that bit 29 means Alt is held, and a reader of `Key` that bit 24 marks an extended key. If one copy lost a bit, a test would probably fail in a way that looks like a fault of the dialog and not of the driver.

The same functions repeat a second decision. `Key` evaluates `::GetFocus() ? ::GetFocus() : hDlg` twice, once before the press and once before the release, and `AltSpace` evaluates it again. I want that as `KeyTarget`, which asks for the focus once and falls back to the dialog. `Key` must still call it twice, because the first `Pump` may let the dialog move the focus, and the release then has to go to the window that has it by that time.

For the lParam I choose two small functions, `KeyDownParam` and `KeyUpParam`. The second is the first with two more flags, which is how the messages relate to each other. `<windows.h>` already names the flags: `KF_EXTENDED`, `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP`. They are defined for the high word of the lParam, so `MAKELPARAM` with 1 as the low word and the scan code combined with the flags as the high word gives the whole value. The mouse code here already uses `MAKELPARAM`, so it brings no new idiom.

I check the bits one by one. `KF_EXTENDED` is 0x0100, which in the high word is bit 24 of the lParam. `KF_ALTDOWN` is 0x2000, which is bit 29. `KF_REPEAT` is 0x4000 and `KF_UP` is 0x8000, which are bits 30 and 31. These are exactly the positions that the present shifts produce. The scan code for `MAPVK_VK_TO_VSC` fits in the low eight bits, so it neither collides with a flag nor loses anything when the macro narrows the high word to 16 bits.

Tab serves as an example, with the usual scan code 0x0F. Under the present lines, the press carries `1 | (0x0F << 16)`, which is 0x000F0001, and the release adds bits 30 and 31 and carries 0xC00F0001. Under the new lines, `KeyDownParam(VK_TAB)` puts 1 in the low word and 0x000F in the high word, which gives 0x000F0001. `KeyUpParam(VK_TAB)` has 0xC00F in the high word, which gives 0xC00F0001 again.

Alt+Space exercises the remaining flag. With the usual scan code 0x39 for Space, the press today is 0x20390001 and the release is 0xE0390001. With `KF_ALTDOWN` passed to both helpers, the high words become 0x2039 and 0xE039, so both messages keep their values. The function continues to post the two system key messages without pumping between them, which matters because the menu it opens runs a loop of its own.

One detail deserves care, namely the sign of the release value. In a 64-bit build the present expression is a positive `long long`, because bit 31 is an ordinary bit there. `MAKELPARAM` goes through `DWORD` before it converts to `LPARAM`, so it does not extend the sign either, and the upper 32 bits stay zero. In a 32-bit build both forms end up as the same 32-bit pattern.

`ShiftKey` has its own duplication. It reads the keyboard state, changes the entry for `VK_SHIFT` and writes the state back, then does the same three steps again after the key to restore the old value. `SetShiftState` performs those steps once and returns the value that it replaced, so the caller reduces to setting, pressing and restoring. The second read must remain, since handling the key may change other entries of the state, and writing back the first snapshot would undo them. A second call to the helper does read the state afresh.

On the mouse side, `PickShownEntry` and `Click` both post `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` at one point, then pump. I give that to `ClickAt`, which takes the dialog for the pumping and the window that receives the messages. `PickShownEntry` also posts a `WM_MOUSEMOVE` first, so that the list sees the pointer arrive. I keep that line with its caller and do not add a flag to the helper, because a button click does not send it today and should not start to.

The point of the click is the middle of a rectangle in both places, but the expressions differ. The list entry uses `(rc.left + rc.right) / 2`, while the button uses `rc.right / 2`, which is right only because a client rectangle starts at zero. `MiddleOf` uses the general form for both. For a button whose client area is 75 by 23 pixels, the present lines give the point (37, 11), and the new ones compute (0 + 75) / 2 and (0 + 23) / 2, which is the same point. If `GetClientRect` fails, the zeroed rectangle gives (0, 0) in either form.

I consider folding the posting itself into one helper that sends a press and a release together, and decide against it. `Key` pumps between the two messages and looks up its target again, `AltSpace` uses the system variants of the messages, and `TypeIntoMenu` posts to `g_hMenuOwner` from a timer callback without pumping at all. A common function would need parameters for all of that and would hide the differences that matter. Sharing only the parameter values leaves each sequence readable where it happens.

The interface that the tests are written against, `CUserDriver`, is untouched, and so are the signatures of `Key` and `ShiftKey`. `Key` keeps its `bExtended` argument, because its callers ask whether a key belongs to the extended block and need not know the flag. It translates the argument into `KF_EXTENDED` itself. The new helpers belong beside the other free functions of the driver, so no other file has to change.

No new test case is needed, since the driver is support code and the dialog tests run through it. What they should continue to pin down is that Tab and Shift+Tab move the focus in opposite directions, that the keypad's Enter acts as Enter, that a system menu entry can be chosen from the keyboard, and that a mouse click works both on a button and on the shown entry of an open list. Between them, these cases pass through each of the new helpers.

@@ -27,41 +27,58 @@
     }
 }
 
+// The window that takes a posted key: the one with the focus, or the dialog when none has it.
+HWND KeyTarget(HWND hDlg) {
+    HWND hFocus = ::GetFocus();
+    return hFocus ? hFocus : hDlg;
+}
+
+// The lParam of the message for vk going down: a repeat count of 1 in the low word, the scan
+// code and the KF_ flags in the high word.
+LPARAM KeyDownParam(UINT vk, UINT flags = 0) {
+    return MAKELPARAM(1, ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) | flags);
+}
+
+// The same for vk coming up: the key was down before (KF_REPEAT) and is now released (KF_UP).
+LPARAM KeyUpParam(UINT vk, UINT flags = 0) {
+    return KeyDownParam(vk, flags | KF_REPEAT | KF_UP);
+}
+
+// Gives Shift this value in the thread's keyboard state, the other keys left as they are;
+// returns the value it had.
+BYTE SetShiftState(BYTE value) {
+    BYTE state[256] = {};
+    ::GetKeyboardState(state);
+    const BYTE before = state[VK_SHIFT];
+    state[VK_SHIFT] = value;
+    ::SetKeyboardState(state);
+    return before;
+}
+
 // A key pressed and released in the focused window; bExtended marks the keys of the keypad's
 // and the arrows' own block (the keypad's Enter is VK_RETURN with this bit).
 void Key(HWND hDlg, UINT vk, bool bExtended = false) {
-    HWND hTarget = ::GetFocus() ? ::GetFocus() : hDlg;
-    const LPARAM scan = (static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16) |
-                        (bExtended ? LPARAM{1} << 24 : 0);
-    ::PostMessageW(hTarget, WM_KEYDOWN, vk, 1 | scan);
-    Pump(hDlg);
-    hTarget = ::GetFocus() ? ::GetFocus() : hDlg;
-    ::PostMessageW(hTarget, WM_KEYUP, vk, 1 | scan | (1LL << 30) | (1LL << 31));
+    const UINT flags = bExtended ? KF_EXTENDED : 0;
+    ::PostMessageW(KeyTarget(hDlg), WM_KEYDOWN, vk, KeyDownParam(vk, flags));
+    Pump(hDlg);  // may move the focus, so the release looks for its window again
+    ::PostMessageW(KeyTarget(hDlg), WM_KEYUP, vk, KeyUpParam(vk, flags));
     Pump(hDlg);
 }
 
 // Shift held down while vk is pressed: posted keys leave the keyboard state alone, and the
 // dialog manager reads Shift from that state.
 void ShiftKey(HWND hDlg, UINT vk) {
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
-    const BYTE before = state[VK_SHIFT];
-    state[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(state);
+    const BYTE before = SetShiftState(0x80);
     Key(hDlg, vk);
-    ::GetKeyboardState(state);
-    state[VK_SHIFT] = before;
-    ::SetKeyboardState(state);
+    SetShiftState(before);
 }
 
 // Alt+Space as the keyboard gives it: a system key with the Alt flag, which the dialog manager
 // passes on and the window's default processing turns into the system menu.
 void AltSpace(HWND hDlg) {
-    HWND hTarget = ::GetFocus() ? ::GetFocus() : hDlg;
-    const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16;
-    const LPARAM alt = 1LL << 29;
-    ::PostMessageW(hTarget, WM_SYSKEYDOWN, VK_SPACE, 1 | scan | alt);
-    ::PostMessageW(hTarget, WM_SYSKEYUP, VK_SPACE, 1 | scan | alt | (1LL << 30) | (1LL << 31));
+    HWND hTarget = KeyTarget(hDlg);
+    ::PostMessageW(hTarget, WM_SYSKEYDOWN, VK_SPACE, KeyDownParam(VK_SPACE, KF_ALTDOWN));
+    ::PostMessageW(hTarget, WM_SYSKEYUP, VK_SPACE, KeyUpParam(VK_SPACE, KF_ALTDOWN));
 }
 
 // A key as the keyboard gives it, Shift held down around it when bShift: through the system's
@@ -93,10 +110,22 @@
 void CALLBACK TypeIntoMenu(HWND, UINT, UINT_PTR idEvent, DWORD) {
     ::KillTimer(nullptr, idEvent);
     for (const UINT vk : g_menuKeys) {
-        const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-        ::PostMessageW(g_hMenuOwner, WM_KEYDOWN, vk, 1 | scan);
-        ::PostMessageW(g_hMenuOwner, WM_KEYUP, vk, 1 | scan | (1LL << 30) | (1LL << 31));
-    }
+        ::PostMessageW(g_hMenuOwner, WM_KEYDOWN, vk, KeyDownParam(vk));
+        ::PostMessageW(g_hMenuOwner, WM_KEYUP, vk, KeyUpParam(vk));
+    }
+}
+
+// The middle of rc as the lParam of a mouse message.
+LPARAM MiddleOf(const RECT& rc) {
+    return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The left button pressed and released in hWnd, a window of the dialog, at the point that the
+// lParam `at` gives in hWnd's client coordinates.
+void ClickAt(HWND hDlg, HWND hWnd, LPARAM at) {
+    ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, at);
+    Pump(hDlg);
 }
 
 class CWin32UserDriver : public CUserDriver {
@@ -149,11 +178,9 @@
         RECT rc{};
         ::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(nShown),
                        reinterpret_cast<LPARAM>(&rc));
-        const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        const LPARAM at = MiddleOf(rc);
         ::PostMessageW(info.hwndList, WM_MOUSEMOVE, 0, at);
-        ::PostMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageW(info.hwndList, WM_LBUTTONUP, 0, at);
-        Pump(dlg.m_hWnd);
+        ClickAt(dlg.m_hWnd, info.hwndList, at);
     }
     void DismissList(CDialog& dlg, int nID) override {
         FocusByTab(dlg, nID);
@@ -171,10 +198,7 @@
         HWND hButton = ::GetDlgItem(dlg.m_hWnd, nID);
         RECT rc{};
         ::GetClientRect(hButton, &rc);
-        const LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-        ::PostMessageW(hButton, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageW(hButton, WM_LBUTTONUP, 0, at);
-        Pump(dlg.m_hWnd);
+        ClickAt(dlg.m_hWnd, hButton, MiddleOf(rc));
     }
     void RequestClose(CDialog& dlg) override {
         ::PostMessageW(dlg.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
